When a related record cannot be added because a mapped column of the current record is blank, the message names every mapped column, even those already filled. It should name just the blank ones and put the focus on the first, so the user sees at once what to fill in.

AppendRelated refuses to add when GetRelationFilter returns an empty string or "(1=0)". The second result means that some mapped column of this record is null or blank. The filter does not say which column that is, so the refusal puts p.Own of every pair in m_fieldsMap into the message. With several pairs, the user has to compare that list with the form to find the gap.

I want AppendRelated to look at the fields itself once it knows it will refuse. GetRelationFilter cannot supply the list, because it returns at the first blank value and its string result is also used as a filter. Both places must agree on what counts as blank, so the null-or-whitespace test moves into one small helper that both call. For the focus, TClientDataSet already has FocusControl, which is meant for use just before a rule raises about a field's value. It takes a non-const TField*, so I get that pointer through FieldByName.

Take two pairs whose own columns are 客户名称, holding "C01", and 订单号, which is null. Today the message is "请先填写: 客户名称、订单号". It becomes "请先填写: 订单号", and the data set is asked to focus 订单号. If 客户名称 holds two spaces and 订单号 is null, both are still named, in pair order, and 客户名称 gets the focus. With a single mapped column that is blank the text stays as it is, which an existing test relies on.

Because the filter stops at the first blank value, a later pair may name a column this record lacks. The user cannot fill that column in, so I leave it out of the list; GetRelationFilter raises its own error for it once the blank column is filled. With no pairs there is nothing to focus, and the message keeps its empty list. A test should pin down the case with one filled and one blank column, and the whitespace case. If the form has no control for the blank column, FocusControl probably does nothing, and the message still names the column.

@@ -152,6 +152,11 @@
     RefreshRelationData();
 }
 
+// Whether a mapped column of this record still lacks a value to tie related records by.
+static bool IsUnfilled(const TField* Field) {
+    return Field->IsNull() || Field->AsString().trimmed().isEmpty();
+}
+
 // Builds one equality per pair, joined with "and". A label that matches no column throws; no pairs
 // give an empty string; an own value that is null or blank gives "(1=0)", so an unfilled key shows
 // no rows instead of all rows with a blank there.
@@ -165,7 +170,7 @@
                             p.Related);
         const TField* b = TExcelPrint::FindFieldByLabel(DataSet(), p.Own);
         if (!b) throw EKvoError(u"关联错误，当前模板中没有列: "_s + p.Own);
-        if (b->IsNull() || b->AsString().trimmed().isEmpty()) return u"(1=0)"_s;
+        if (IsUnfilled(b)) return u"(1=0)"_s;
         if (!filter.isEmpty()) filter += u" and "_s;
         // The value goes in as a literal of its kind: a quote or a bracket in it is only text.
         filter += FilterEqualsValue(a->FieldName(),
@@ -229,12 +234,18 @@
     if (!g.DmModulesPermission()->HasModulePermission(m_referModuleName, u"编辑"_s))
         throw EKvoError(u"没有编辑关联模板数据的权限"_s);
     const QString filter = GetRelationFilter();
-    // Without a complete key the new record could not be tied to this one. The message lists all
-    // mapped columns, filled or not.
+    // Without a complete key the new record could not be tied to this one. The message lists the
+    // mapped columns still to be filled, and the focus goes to the first of them.
     if (filter.isEmpty() || filter == u"(1=0)") {
         QStringList labels;
-        for (const TPair& p : std::as_const(m_fieldsMap))
+        TField* first = nullptr;
+        for (const TPair& p : std::as_const(m_fieldsMap)) {
+            const TField* b = TExcelPrint::FindFieldByLabel(DataSet(), p.Own);
+            if (!b || !IsUnfilled(b)) continue;
             labels << p.Own;
+            if (!first) first = DataSet()->FieldByName(b->FieldName());
+        }
+        if (first) DataSet()->FocusControl(first);
         throw EKvoError(u"请先填写: "_s + labels.join(u"、"_s));
     }
     // The new related record starts with this record's values in its mapped columns (those the
